ResumeParticleSystem gives every animator of an effect speed 1, whatever speed it ran at before PauseParticleSystem stopped it. An effect whose animator is set to 2 therefore comes back from a pause at half its pace and drifts away from its particles. Resuming should give each animator the speed the pause took from it, also when the effect was paused twice or stopped in between. Animators that are already running should keep their speed on resume, and one that stands at 0 with no known earlier speed should still resume at 1. PlayParticleSystem keeps starting animators at 1.

PlayParticleSystem, PauseParticleSystem and ResumeParticleSystem all handle animators through SetAnimatorSpeed, which walks the animators below the object, inactive ones included, and writes one number into each. Pausing passes 0, and playing and resuming pass 1. The comment above the helper states this openly: the speed is set, whatever the animator had before.

For playing, a fixed 1 is a defensible definition of a fresh start. For resuming it is a loss of information. The pause overwrites the only copy of the speed with 0, so by the time the resume runs there is nothing left to restore, and 1 is merely a guess. The guess is right for an animator with the default speed and wrong for every animator that was tuned to another value.

Take an effect with one animator at speed 2. Under the present lines the pause writes 0 and the resume writes 1, so the animation continues at half its pace. The particle systems continue as they were, because resuming a paused system does not touch its settings. With the new lines the pause notes 2 before writing 0, and the resume writes 2 back. An animator at 0.5 shows the opposite error today, since it comes back twice as fast, and in the new lines it returns to 0.5.

The old speed has to be kept somewhere between two separate static calls. The animator offers no spare field for it, and neither function returns anything, so a caller cannot carry the value either. That leaves storage private to this code, which is why I keep a small table of records inside the anonymous namespace. UIUtil is documented as main thread only, so the table needs no lock.

Multiplying the speed is the alternative that the old comment hints at, but it cannot work here. A pause that multiplies by 0 destroys the value just as an assignment does. A pause that multiplies by a tiny factor would leave the animator creeping forward, and anything that checks for 0 would no longer see a paused animator. Pausing must keep writing exactly 0.

I key the table by instance id, because the engine never reuses those ids, so a record cannot be picked up by a different animator later. Using Handle itself as the key looks tempting, since it has a hash, but two handles whose targets are gone compare equal while they hash by different ids. That breaks what an unordered map requires of its key. The handle therefore goes into the record's value, where it tells whether the animator is still alive and gives access to its current speed.

Pausing twice is the first edge case that needs care. The second pause finds speed 0, and if it recorded that, the resume would restore 0 and the effect would stay frozen. PauseAnimators therefore skips an animator that already stands at 0, which leaves the first record in place. With speed 2, the sequence pause, pause, resume gives 0, 0 and 2.

Resuming twice is the mirror image. The first resume restores 2 and erases the record, so a second one that wrote 1 for lack of a record would undo the work at once. The same would happen when a child object is resumed first and its parent afterwards. ResumeAnimators therefore changes an animator only when its speed is 0. This is a visible difference: today a resume without any pause turns a running animator at 3 into one at 1, and from now on it stays at 3. I think that is what resuming should mean, because such an animator has nothing to resume from.

An animator at 0 without a record is ambiguous. It may have been frozen on purpose, or other code may have stopped it by writing 0 directly. The present code sets it to 1 on resume, and I keep that, since a caller that relies on it would otherwise be left with an animation that never moves. So the pause does not record a 0, and the resume falls back to 1 when it finds nothing.

Other code may also write a speed during the pause. If it sets 3 while the record says 2, the animator is running again and the newer value should win. The resume leaves 3 alone and still erases the record, so that the outdated 2 cannot return later. If the effect is paused again instead, the record is refreshed with 3, because the animator is no longer at 0.

The table must not grow with effects that are paused and then destroyed. DropStaleRecords runs at the start of each pause and removes records whose animator is gone or has a nonzero speed. The table is then bounded by the animators that really are paused, plus whatever became stale since the last pause. I put the sweep in the pause because that is the only place where the table grows. The sweep looks at every record, which should be cheap, as probably only a handful of effects are paused at any moment.

PlayParticleSystem keeps its result of 1 for every animator, but it now also forgets the record. Playing begins a new run, and a speed noted during the previous run has no business in it. StopParticleSystem needs no new code: it simulates the systems for zero seconds and leaves the animators alone, so an effect stopped while paused still has its animators at 0 and their records in the table. A later resume restores the noted speed, and a later play gives 1. I extend the comment there, because that connection is no longer obvious from the function alone.

Once all three callers have a helper of their own, SetAnimatorSpeed has no user left, and its comment would be false for the resume. I replace it with RestartAnimators, PauseAnimators and ResumeAnimators over a shared AnimatorsOf, which keeps the lookup that includes inactive objects. The loops over the particle systems stay as they are, including the Play(false) in the resume, which also starts a stopped system. Whether that is desirable is a separate question from the animator speed.

A test should set an animator to 2 and check 0 after the pause and 2 after the resume, then repeat it with two pauses and with a stop between pause and resume. It should check that a second resume leaves 2 in place, and that a speed of 3 written during the pause survives the resume. Two further checks pin down what must not move: an animator at 0 that was never paused resumes at 1, and playing a paused effect gives 1. It is also worth placing one of the animators on an inactive child, so that the lookup keeps reaching it.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/GameObject.h"
+#include "engine/Handle.h"
 #include "engine/Transform.h"
 #include "engine/animation/Animator.h"
 #include "engine/particles/ParticleSystem.h"
@@ -21,11 +24,65 @@
     return object->GetComponentsInChildren<engine::ParticleSystem>(true);
 }
 
-// The speed is set, not multiplied: pausing writes 0, playing and resuming write 1, whatever the
-// animator had before.
-void SetAnimatorSpeed(engine::GameObject* object, float speed) {
-    for (engine::Animator* a : object->GetComponentsInChildren<engine::Animator>(true))
-        a->speed = speed;
+// Inactive animators are included, as for the systems. The object must not be null.
+std::vector<engine::Animator*> AnimatorsOf(engine::GameObject* object) {
+    return object->GetComponentsInChildren<engine::Animator>(true);
+}
+
+// What a pause took from an animator. The handle tells whether the animator still exists.
+struct PausedAnimator {
+    engine::Handle<engine::Animator> animator;
+    float speed = 1;
+};
+
+// The records of the paused animators by instance id, which the engine never reuses. Main thread
+// only, like the rest of the utilities.
+std::unordered_map<std::int32_t, PausedAnimator>& PausedAnimators() {
+    static std::unordered_map<std::int32_t, PausedAnimator> records;
+    return records;
+}
+
+// Forgets animators that were destroyed while paused, and those that other code has set running
+// again, whose recorded speed is out of date.
+void DropStaleRecords() {
+    std::erase_if(PausedAnimators(), [](const auto& entry) {
+        const engine::Animator* a = entry.second.animator.get();
+        return !a || a->speed != 0;
+    });
+}
+
+// A fresh start: speed 1, whatever the animator had before or during a pause.
+void RestartAnimators(engine::GameObject* object) {
+    for (engine::Animator* a : AnimatorsOf(object)) {
+        PausedAnimators().erase(a->GetInstanceID());
+        a->speed = 1;
+    }
+}
+
+// Writes 0 and records the speed it replaces. An animator already at 0 is skipped, so a second
+// pause does not overwrite the record of the first.
+void PauseAnimators(engine::GameObject* object) {
+    DropStaleRecords();
+    for (engine::Animator* a : AnimatorsOf(object)) {
+        if (a->speed == 0)
+            continue;
+        PausedAnimators().insert_or_assign(a->GetInstanceID(), PausedAnimator{a, a->speed});
+        a->speed = 0;
+    }
+}
+
+// Gives an animator at 0 its recorded speed, or 1 without a record. A running animator keeps its
+// speed, so resuming twice is harmless. The record is used up either way.
+void ResumeAnimators(engine::GameObject* object) {
+    auto& records = PausedAnimators();
+    for (engine::Animator* a : AnimatorsOf(object)) {
+        const auto record = records.find(a->GetInstanceID());
+        const bool recorded = record != records.end();
+        if (a->speed == 0)
+            a->speed = recorded ? record->second.speed : 1.0f;
+        if (recorded)
+            records.erase(record);
+    }
 }
 
 // A factor that scales sizes: neither zero (it would wipe them) nor infinite or NaN (a zero
@@ -124,38 +181,43 @@
     MultiplySizes(SystemsOf(object), 1 / scale);
 }
 
+// Playing does not bring back the speeds a pause recorded; every animator runs at 1.
 void UIUtil::PlayParticleSystem(engine::GameObject* object) {
     if (!object)
         return;
     for (engine::ParticleSystem* s : SystemsOf(object))
         s->Play(true);
-    SetAnimatorSpeed(object, 1);
+    RestartAnimators(object);
 }
 
 void UIUtil::StopParticleSystem(engine::GameObject* object) {
     if (!object)
         return;
     // Each system is simulated for zero seconds rather than paused, and the animators keep their
-    // speed.
+    // speed. Those of a paused effect stay at 0 with their records, so a later resume still gives
+    // back the speeds from before the pause.
     for (engine::ParticleSystem* s : SystemsOf(object))
         s->Simulate(0, false, true);
 }
 
+// The animators stop at speed 0; the speeds they had are kept for ResumeParticleSystem.
 void UIUtil::PauseParticleSystem(engine::GameObject* object) {
     if (!object)
         return;
     // The list already holds the nested systems, so each one is paused on its own.
     for (engine::ParticleSystem* s : SystemsOf(object))
         s->Pause(false);
-    SetAnimatorSpeed(object, 0);
-}
-
+    PauseAnimators(object);
+}
+
+// An animator paused at speed 2 goes on at 2. One that stands at 0 without having been paused here
+// goes on at 1, and one that is running is left alone.
 void UIUtil::ResumeParticleSystem(engine::GameObject* object) {
     if (!object)
         return;
     for (engine::ParticleSystem* s : SystemsOf(object))
         s->Play(false);
-    SetAnimatorSpeed(object, 1);
+    ResumeAnimators(object);
 }
 
 }  // namespace Core::Utilities
